The screen picture helpers are poor at reporting bad input. A missing glyph stops the program with only the one character named, so the text and font size have to be guessed, and further missing characters turn up one run at a time. Colour values outside their documented range are worse: ZX codes above 15 and CPC indices outside 0 to 26 are silently turned into some other colour. Such values should stop the generator with a message saying what was wrong and, for a picture, where. Valid input must give the same pictures as today.

The helpers here treat mistakes in the drawing code in two different ways. DrawText stops the program when a glyph is missing, which is the right reaction, but its message says too little. The colour helpers say nothing at all: they calculate with a value that means nothing and return a plausible result. In a generator whose output is pictures, the second case is the more annoying one, because somebody has to notice a wrong colour by eye.

ZxCodeOfCpc splits cpcIndex into three levels with divisions by 9 and 3. That only makes sense for 0 to 26. With -1, r and g are 0, b is -1, top stays 0, and the function returns 0, so an "unset" marker passed by accident comes back as black. With 30, r becomes 3, a level that the 27 colours do not have, and the function carries on with top equal to 3.

ZxClash has a similar gap. It counts the colours of a cell with hist[codes.at(x, y) & 15], so the mask folds any larger value into the valid range. A pixel value of 20 is counted as code 4, and 16 is counted as black. The mask keeps the index inside hist, but it also removes the only sign that the caller passed something that is not a ZX code.

ZxFromModel feeds both of these. A map value of 0 or more is taken as it stands and cast to uint8_t, so an entry of 20 travels on to ZxClash as a code, and 272 is even cut to 16 by the cast. An index that the map does not cover falls back to ZxCodeOfCpc without a look at whether it is a CPC index at all.

I want these cases to end the way a missing glyph ends: a line on stderr with the assetgen prefix, then std::abort. The helpers return a Picture or an int, and their callers use the result directly, for example by passing ZxFromModel straight into CompactPalette. An error return would therefore need a change at every call, and an exception would be a second style of failure next to the one DrawText already has. A small Fail function that takes the name of the helper and the text of the problem keeps the style and makes the messages uniform.

Clamping the values instead would be shorter, but it would only replace one silent wrong colour by another. These values come from our own drawing code, so there is no user input to be lenient with. The mistake has to be corrected in the source, and the message should lead there quickly.

Position matters for that. ZxCodeOfCpc sees a single number and can only name the number. ZxFromModel knows the pixel, so it should check the fallback index itself before it calls ZxCodeOfCpc; otherwise the message would lose the coordinates. For a model pixel with index 30 at column 4, row 2 and an empty map, the present code passes 30 on and continues. With the check, the program stops with "assetgen: ZxFromModel: model index 30 at (4, 2) has no code in the map and is above 26, the last CPC colour".

For the map I check an entry only when a pixel uses it. Validating the whole map up front would be tidy, but an odd entry that no pixel needs has no effect on the picture today, and I do not want to turn it into a failure. Negative entries keep their present meaning, which is to use the default conversion. An index above 26 that does have a valid code in the map also stays allowed, since the map answers for it and ZxCodeOfCpc is not involved.

ZxClash gets one pass over the picture before any cell is handled. It reports the first bad pixel in row order together with the number of bad pixels, because one stray pixel and a whole wrongly filled area point to different mistakes. After that pass the & 15 in the histogram has no purpose, and leaving it would suggest that larger values are still expected, so it goes. Pictures coming from ZxFromModel are then examined twice, but one comparison per pixel is cheap in an offline tool.

For text, the present message is "assetgen: no glyph for 'F'". If a font has I but neither F nor X, the text "FIX" needs two runs to show both gaps, and neither run tells which text was being drawn. The status bar code uses three fonts of different sizes, so the size is worth naming as well. The new message for a 5 by 5 font is: assetgen: DrawText: no 5x5 glyph for 'F' (70), 'X' (88) in "FIX". The number is the character code, which helps when the character does not print well, such as a stray byte of a UTF-8 sequence. A character that occurs twice is listed once, and a space is skipped because DrawText advances over it without asking the font.

Valid input should not notice any of this. The title pictures pass a canvas with the 27-colour palette and an empty map to ZxFromModel, so their indices probably all lie in 0 to 26, and the conversion for those is untouched. What still has to be checked is that no drawing code uses a large index as a private marker; if one does, it now stops with its position, which is the point of the change. An empty picture has no pixels to check and passes as before.

A test should pin down the limits: ZxCodeOfCpc accepts 0 and 26 and stops at -1 and 27, ZxClash accepts 15 and stops at 16, and ZxFromModel accepts a map whose unused entry is 20 but stops once a pixel uses that entry. For DrawText, a death test with two missing characters should find both of them and the full text in the message. A full run of the generator should also give byte-identical pictures, since the new code only reads the values it checks.

@@ -4,6 +4,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Stops the program with a message that names the helper and what was wrong with its input.
+[[noreturn]] static void Fail(const char *where, const std::string &what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// The k-th pixel of p as "(x, y)", for messages.
+static std::string PixelPlace(const Picture &p, size_t k) {
+    return "(" + std::to_string(k % size_t(p.w)) + ", " + std::to_string(k / size_t(p.w)) + ")";
+}
+
+// Stops the program when a pixel holds no ZX code (0 to 15). The message gives the first such
+// pixel in row order and how many there are.
+static void CheckZxCodes(const Picture &codes) {
+    size_t first = 0, bad = 0;
+    for (size_t k = 0; k < codes.px.size(); k++)
+        if (codes.px[k] > 15) {
+            if (bad == 0) first = k;
+            bad++;
+        }
+    if (bad == 0) return;
+    Fail("ZxClash", "ZX code " + std::to_string(codes.px[first]) + " at " + PixelPlace(codes, first) +
+                        " is above 15; " + std::to_string(bad) + " of " + std::to_string(codes.px.size()) +
+                        " pixels are out of range");
+}
+
+// Stops the program and lists each character of text that the font lacks, once and with its
+// code, so that one run shows all the glyphs the text still needs.
+[[noreturn]] static void FailMissingGlyphs(const std::string &text, const Glyph *(*font)(char), int glyphW,
+                                           int glyphH) {
+    std::string missing;
+    for (char ch : text) {
+        if (ch == ' ' || font(ch)) continue;
+        std::string name = "'" + std::string(1, ch) + "' (" + std::to_string(int(uint8_t(ch))) + ")";
+        if (missing.find(name) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    Fail("DrawText", "no " + std::to_string(glyphW) + "x" + std::to_string(glyphH) + " glyph for " + missing +
+                         " in \"" + text + "\"");
+}
 
 // Copies the 27 entries of kCpc27 into a new vector.
 std::vector<Rgb> Cpc27Palette() { return std::vector<Rgb>(kCpc27, kCpc27 + 27); }
@@ -78,6 +120,9 @@
 // level sets its ink bit (blue 1, red 2, green 4), and bit 8 marks bright when that level is 2.
 // For example, index 5 = (0, 1, 2) gives ink 1, bright, code 9; index 0 gives 0.
 int ZxCodeOfCpc(int cpcIndex) {
+    // Outside 0 to 26 the split below would give levels that do not exist.
+    if (cpcIndex < 0 || cpcIndex > 26)
+        Fail("ZxCodeOfCpc", "CPC colour index " + std::to_string(cpcIndex) + " is outside 0..26");
     int r = cpcIndex / 9, g = cpcIndex / 3 % 3, b = cpcIndex % 3;
     int top = r > g ? r : g;
     if (b > top) top = b;
@@ -108,7 +153,9 @@
 
 // Reads pixel values as ZX codes (ink plus 8 for bright), not as palette indices. It limits every
 // 8 x 8 cell to two inks and one brightness. The output palette is built in order of first use.
+// A pixel value above 15 stops the program.
 Picture ZxClash(const Picture &codes) {
+    CheckZxCodes(codes);
     Picture out(codes.w, codes.h, {}, 0);
     int map[16];
     for (int i = 0; i < 16; i++) map[i] = -1;
@@ -130,7 +177,7 @@
             // 8.
             int x1 = cx + 8 < codes.w ? cx + 8 : codes.w, y1 = cy + 8 < codes.h ? cy + 8 : codes.h;
             for (int y = cy; y < y1; y++)
-                for (int x = cx; x < x1; x++) hist[codes.at(x, y) & 15]++;
+                for (int x = cx; x < x1; x++) hist[codes.at(x, y)]++;
             int brightCount = 0, normalCount = 0;
             // Black (codes 0 and 8) takes no part in the brightness vote; a tie leaves the cell
             // normal.
@@ -177,9 +224,18 @@
     Picture codes(model.w, model.h, {{0, 0, 0}}, 0);
     for (size_t k = 0; k < model.px.size(); k++) {
         int v = model.px[k];
+        bool mapped = v < int(map.size()) && map[v] >= 0;
+        // Only entries that a pixel uses are checked; an unused one has no effect on the picture.
+        if (mapped && map[v] > 15)
+            Fail("ZxFromModel", "the map gives ZX code " + std::to_string(map[v]) + " for model index " +
+                                    std::to_string(v) + " at " + PixelPlace(model, k) + ", but codes end at 15");
         // A model index that is past the map, or that the map sets to -1, falls back to
-        // ZxCodeOfCpc, which reads it as a 27-level CPC index.
-        int code = (v < int(map.size()) && map[v] >= 0) ? map[v] : ZxCodeOfCpc(v);
+        // ZxCodeOfCpc, which reads it as a 27-level CPC index. It is checked here first because
+        // the position of the pixel is known here.
+        if (!mapped && v > 26)
+            Fail("ZxFromModel", "model index " + std::to_string(v) + " at " + PixelPlace(model, k) +
+                                    " has no code in the map and is above 26, the last CPC colour");
+        int code = mapped ? map[v] : ZxCodeOfCpc(v);
         codes.px[k] = uint8_t(code);
     }
     return ZxClash(codes);
@@ -281,10 +337,7 @@
             continue;
         }
         const Glyph *g = font(text[i]);
-        if (!g) {
-            std::fprintf(stderr, "assetgen: no glyph for '%c'\n", text[i]);
-            std::abort();
-        }
+        if (!g) FailMissingGlyphs(text, font, glyphW, glyphH);
         // Row height is fixed at 1, so only the width is scaled by pw.
         DrawGlyph(c, *g, glyphH, x, y, pw, 1, col);
         x += (glyphW + gap) * pw;
